krbacc does too much in one body. It trades tokens with the client, checks the client's final status, takes over the client's account and token, and sends the acceptance, all sharing the same local variables. The check on a client status word is written out twice, as is the sending of a refusal, and the two release calls for the credentials and the context repeat each other. Please divide krbacc into readable stages and give the repeated steps one home each. The channel traffic, return values, recorded errors and release behaviour must stay as they are.

krbacc currently runs from the memory group and the size check, through the token loop, to the client's final status, the impersonation, the account lookup, the revert and the acceptance. The variables st, result and w live across all of it. To check what happens when the revert fails, a reader has to carry the loop's state in mind, although the loop has nothing to do with the revert.

There is a natural border in the code. The first part ends when the client's final status announces a token, and until then the only lasting effects are the context and the flags. The second part begins with ImpersonateSecurityContext and ends with RevertSecurityContext, and it needs only the channel and the account buffers. I make these two parts functions, negotiate and adopt_client. krbacc keeps the preconditions, the order of the stages and the acceptance.

Both stages use one convention: 0 to go on, or a negative result that krbacc returns as it is. This matches how the surrounding code already treats kr_tok and kw_sst, so krbacc becomes a short series of calls, each followed by a test for st below zero. The negative results still include the client's word with its top bit set, because kr_sst hands that word back as a negative int and nobody along the way rewrites it.

The status check is the first real duplication. Both copies read a word with kr_sst, return it when negative, mask it with KIND_MASK and compare it with KRB_TOKEN. They differ in one argument to client_error: inside the loop it is peer_code(word), and after the loop it is 94. It would be easy to lose that difference in a merge, so expect_token takes a closing parameter and its comment states the rule.

An example shows why the parameter matters. Suppose the client sends 0x00611000, an error status carrying code 97. During a round the present code records 97 with the client's text, because peer_code takes the high 16 bits. As the final status, the same word is recorded as 94. With expect_token(ids, false) and expect_token(ids, true) the two results are again 97 and 94. Always using the peer's code might be a nicer report, but it would change what callers get, and that is not the aim here.

The second duplication is the refusal that krbacc writes by hand: a status word made from a code and KRB_ERROR, then kw_err if the first write succeeded. send_error looks like the obvious replacement, but it also records the error it sends. The missing-delegation case sends an empty text and records "krbacc" under 97. The token case sends code 94 and records the code mapped from the system error. Since send_error would record the code and text it sends, it would change what the launcher records in both cases. A small write_error that only writes, and leaves the recording to its caller, fits both.

For a system error 5 during the account lookup, the present code sends the word 0x005E1000 and the text "Token exam:5", then records the code that set_vstat1 gives. write_error(ids, 94, text) builds the same word from 94 shifted left by 16, and the recording line after it stays in place. If the first write fails, the text is not attempted and the write's result is returned, as now.

The third duplication is in the release calls. Each tests a flag, clears it, calls the provider, resets the handle and records 94 with its own label. The handle and its flag are separate variables that have to be kept in step by hand. I pair them in a held_handle record, one for Inbound and one for Context, and release_held does the sequence once. The flag is still cleared before the call, so a failed FreeCredentialsHandle gives -94 with "libcrd" the first time and 0 on a second call.

release_held receives a pointer to a member of the operation table, not the function pointer itself. If release_inbound passed api().FreeCredentialsHandle, the table would be looked up even when nothing is held, whereas today an unheld handle returns 0 without touching the table. The fuzz driver and the tests call these releases as clean-up, possibly with nothing held, so I prefer to keep that early return free of any lookup. The member pointer costs one alias, release_call, and keeps the order of evaluation.

I considered giving held_handle a destructor so that the release would happen by itself. That does not suit process-wide state: it would run at program exit, when the installed table may be gone, and its failure could not be reported to anyone. The release functions also return a result that sspi.cpp passes on for the credentials. Explicit release stays, and the record holds only data.

I also considered going further and extracting the body of the loop as a function for a single round. It would need the provider's status as an output parameter and a flag for the first round, and the loop outside it would be almost empty. The loop is readable once the status check and the refusal have names, so negotiate keeps it whole, with step still deciding whether a null context is passed. The group is passed as its id, while krbacc goes on owning it for the whole call.

The order of krbacc's opening steps matters and does not move. The group is obtained first, then *flags is set to 0, then non-positive sizes give error 26 before anything is read from the channel. Inside negotiate the missing credentials are still tested after the token has been read, so the kept failure answers a complete message. The acceptance stays in krbacc, with the rule beside it that a failed final write closes the start token.

The stages sit in an unnamed namespace directly before krbacc, so no header has to know about them. acquire_inbound changes only in which fields it fills: it passes &Inbound.handle and sets Inbound.held on success. The opening comment needs its account of krbacc adjusted to name the two stages, because a reader will look for the impersonation in adopt_client from now on.

The existing accept tests should pass untouched, and that is the first thing to check. The cases most worth pinning are the ones a careless merge would break: an error status carrying 97 recorded as 97 in a round but as 94 at the end, the missing-delegation refusal sending an empty text while "krbacc" is recorded, and a failed release reported once. A failed acceptance write that leaves start_token() null belongs with them, since that rule now sits in a different function from the revert.

@@ -1,10 +1,11 @@
 /*
  * Authenticates one client through Kerberos and keeps the token its service will run under.
  * acquire_inbound comes first; its credential handle, or its kept failure, is what krbacc works
- * from. krbacc then trades tokens with the client until the provider is satisfied, impersonates
- * the client on the current thread so that examine_token can read the account and duplicate the
- * token, and reverts before telling the client it is accepted. Credentials, context and start
- * token are process-wide state without locking, and each has its own release call.
+ * from. krbacc then runs two stages: negotiate trades tokens with the client until the provider is
+ * satisfied, and adopt_client impersonates the client on the current thread so that examine_token
+ * can read the account and duplicate the token, and reverts before krbacc tells the client it is
+ * accepted. Credentials, context and start token are process-wide state without locking, and each
+ * has its own release call.
  */
 #include "win/accept.h"
 
@@ -28,14 +29,21 @@
 constexpr const char* PACKAGE = "Kerberos";
 constexpr int TOKEN_USER_SIZE = 256;  // the TokenUser record of the client's token
 
+// An SSPI handle and whether there is one to release: the flag is set once the provider has given
+// the handle, and cleared by release_held.
+struct held_handle {
+    sec_handle handle;
+    bool held = false;
+};
+// A call of the table that ends such a handle.
+using release_call = win_long (*)(sec_handle*);
+
 // The launcher's SSPI state: one connection per launcher process.
-sec_handle Inbound;
-bool Inbound_held = false;
+held_handle Inbound;
 // These first values are what krbacc sends when acquire_inbound has not run at all.
 int Inbound_code = 94;                  // the kept failure of the acquisition
 char Inbound_text[KRBTXT_SIZE] = "inicred";
-sec_handle Context;
-bool Context_held = false;
+held_handle Context;
 win_handle Start_token = nullptr;
 
 // The format must hold exactly one %s.
@@ -57,6 +65,35 @@
     const int st = kr_err(ids, text);
     if (st < 0) return st;
     return err_tvl(code, "%s:%s", "kerberos client", text);
+}
+
+// Reads a status word that must announce a token: 0 when it does; a read failure or the client's
+// word with its top bit set, as it is; else the error of client_error. An error status that
+// closes the handshake is recorded under 94, one met during the rounds under the code it carries.
+int expect_token(int ids, bool closing) {
+    const int status = kr_sst(ids);
+    if (status < 0) return status;
+    const auto word = static_cast<uint32_t>(status);
+    if ((word & KIND_MASK) == KRB_TOKEN) return 0;
+    return client_error(ids, word, closing ? int16_t{94} : peer_code(word));
+}
+
+// Writes the error status of `code` and its text but, unlike send_error, records nothing: for the
+// refusals whose recorded error differs from what the client is sent. The last write's result.
+int write_error(int ids, uint32_t code, const char* text) {
+    const int st = kw_sst(ids, (code << 16) | KRB_ERROR);
+    return st < 0 ? st : kw_err(ids, text);
+}
+
+// Ends a held handle through the table's call `release`; a failure records error 94 with `label`.
+// The table is not looked up when nothing is held.
+int release_held(held_handle* h, release_call winapi_ops::* release, const char* label) {
+    if (!h->held) return 0;
+    // Cleared before the call, so a failed release is reported once and not tried again.
+    h->held = false;
+    const int32_t st = (api().*release)(&h->handle);
+    h->handle = sec_handle{};
+    return st != WIN_SEC_E_OK ? err_tvl(94, "%s", label) : 0;
 }
 
 void free_output(sec_token* output) {
@@ -118,7 +155,7 @@
     }
     trace("spn serveur:%s", spn);
     const int32_t result = w.AcquireCredentialsHandleA(spn, PACKAGE, WIN_SECPKG_CRED_INBOUND,
-                                                       &Inbound);
+                                                       &Inbound.handle);
     if (result != WIN_SEC_E_OK) {
         Inbound_code = krbtxt(result, Inbound_text);
         st = err_tvl(static_cast<int16_t>(Inbound_code), "%s", Inbound_text);
@@ -126,34 +163,32 @@
         return st;
     }
     // Set only on success: krbacc reads a false flag as the order to send the kept failure.
-    Inbound_held = true;
+    Inbound.held = true;
     return 0;
 }
 
-int krbacc(int ids, char* user, int user_size, char* domain, int domain_size, int* flags) {
-    tvgMemoryGroup group;
-    int st = group.get(tvg::NO_CATEGORY, "krbacc");
-    if (st < 0) return st;
-    *flags = 0;
-    if (user_size <= 0 || domain_size <= 0) return err_tvl(26, "krbacc");
+namespace {
+
+// The first stage of krbacc: builds Context with the client, whose tokens are read into `group`,
+// and adds to *flags what the context lacks. 0 when the provider is satisfied and the client has
+// confirmed; else the negative result that krbacc returns.
+int negotiate(int ids, uint32_t group, int* flags) {
     const winapi_ops& w = api();
     int32_t result = WIN_SEC_I_CONTINUE_NEEDED;
     // The initial result forces a first round. Each round reads a status and a token, and writes a
     // status and, if there is one, a token; the loop goes on only while the provider asks for
     // more.
     for (int step = 0; result == WIN_SEC_I_CONTINUE_NEEDED; ++step) {
-        const int status = kr_sst(ids);
-        if (status < 0) return status;  // a read failure, or the client's word with its top bit
-        const auto word = static_cast<uint32_t>(status);
-        if ((word & KIND_MASK) != KRB_TOKEN) return client_error(ids, word, peer_code(word));
+        int st = expect_token(ids, false);
+        if (st < 0) return st;
         unsigned char* token = nullptr;
         uint32_t length = 0;
-        st = kr_tok(ids, group.group(), &token, &length);
+        st = kr_tok(ids, group, &token, &length);
         if (st < 0) return st;
         // Tested only after the token has been read, so that the error answers a complete client
         // message.
-        if (!Inbound_held) {
-            tvg_memfree(group.group(), token);
+        if (!Inbound.held) {
+            tvg_memfree(group, token);
             return send_error(ids, Inbound_code, Inbound_text);
         }
         const sec_token input{token, length};
@@ -161,23 +196,22 @@
         win_dword attributes = 0;
         // The first round passes no context and has one created in Context; later rounds continue
         // that one.
-        result = w.AcceptSecurityContext(&Inbound, step == 0 ? nullptr : &Context, &input,
-                                         KRBACC_REQUIREMENTS, WIN_SECURITY_NATIVE_DREP, &Context,
-                                         &output, &attributes);
-        tvg_memfree(group.group(), token);
+        result = w.AcceptSecurityContext(&Inbound.handle, step == 0 ? nullptr : &Context.handle,
+                                         &input, KRBACC_REQUIREMENTS, WIN_SECURITY_NATIVE_DREP,
+                                         &Context.handle, &output, &attributes);
+        tvg_memfree(group, token);
         // Every status but these two ends the handshake, other informational ones included.
         if (result != WIN_SEC_E_OK && result != WIN_SEC_I_CONTINUE_NEEDED) {
             free_output(&output);
             return send_status_error(ids, result);
         }
-        Context_held = true;
+        Context.held = true;
         // Delegation is mandatory: without it the client gets code 97 with an empty text. Missing
         // mutual authentication only sets a flag for the caller.
         if ((attributes & WIN_ASC_RET_DELEGATE) == 0) {
             *flags |= KRBACC_NO_DELEGATION;
             free_output(&output);
-            st = kw_sst(ids, (97u << 16) | KRB_ERROR);
-            if (st >= 0) st = kw_err(ids, "");
+            st = write_error(ids, 97, "");
             return st < 0 ? st : err_tvl(97, "krbacc");
         }
         if ((attributes & WIN_ASC_RET_MUTUAL_AUTH) == 0) *flags |= KRBACC_NO_MUTUAL;
@@ -191,30 +225,48 @@
         if (st < 0) return st;
     }
     // The client's final status.
-    const int status = kr_sst(ids);
-    if (status < 0) return status;
-    const auto word = static_cast<uint32_t>(status);
-    if ((word & KIND_MASK) != KRB_TOKEN) return client_error(ids, word, 94);
-
+    return expect_token(ids, true);
+}
+
+// The second stage of krbacc, on the context that negotiate has built: 0 with the client's
+// account in the buffers, its primary token kept as the start token and the thread reverted; else
+// the negative result that krbacc returns.
+int adopt_client(int ids, char* user, int user_size, char* domain, int domain_size) {
+    const winapi_ops& w = api();
     // Puts the client's token on this thread, which is where examine_token opens it.
-    result = w.ImpersonateSecurityContext(&Context);
+    int32_t result = w.ImpersonateSecurityContext(&Context.handle);
     if (result != WIN_SEC_E_OK) return send_status_error(ids, result);
     const win_dword failed = examine_token(user, user_size, domain, domain_size);
     if (failed != 0) {
         char text[KRBTXT_SIZE];
         // System error 5, for example, reaches the client as "Token exam:5".
         snprintf(text, sizeof text, "%s:%d", "Token exam", static_cast<int>(failed));
-        st = kw_sst(ids, (94u << 16) | KRB_ERROR);
-        if (st >= 0) st = kw_err(ids, text);
+        const int st = write_error(ids, 94, text);
         if (st < 0) return st;
         return err_tvl(static_cast<int16_t>(-set_vstat1(static_cast<int>(failed))), "%s", text);
     }
     // From here a failure refuses the client: its token must not start a service.
-    result = w.RevertSecurityContext(&Context);
+    result = w.RevertSecurityContext(&Context.handle);
     if (result != WIN_SEC_E_OK) {
         close_start_token();
         return send_status_error(ids, result);
     }
+    return 0;
+}
+
+}  // namespace
+
+int krbacc(int ids, char* user, int user_size, char* domain, int domain_size, int* flags) {
+    tvgMemoryGroup group;
+    int st = group.get(tvg::NO_CATEGORY, "krbacc");
+    if (st < 0) return st;
+    *flags = 0;
+    if (user_size <= 0 || domain_size <= 0) return err_tvl(26, "krbacc");
+    // Each stage has told the client of its failure where the channel still allowed it.
+    st = negotiate(ids, group.group(), flags);
+    if (st < 0) return st;
+    st = adopt_client(ids, user, user_size, domain, domain_size);
+    if (st < 0) return st;
     st = kw_sst(ids, KRB_TOKEN);
     // A client that never got the acceptance leaves no start token behind.
     if (st < 0) close_start_token();
@@ -222,20 +274,11 @@
 }
 
 int release_inbound() {
-    if (!Inbound_held) return 0;
-    // Cleared before the call, so a failed release is reported once and not tried again.
-    Inbound_held = false;
-    const int32_t st = api().FreeCredentialsHandle(&Inbound);
-    Inbound = sec_handle{};
-    return st != WIN_SEC_E_OK ? err_tvl(94, "libcrd") : 0;
+    return release_held(&Inbound, &winapi_ops::FreeCredentialsHandle, "libcrd");
 }
 
 int release_accept_context() {
-    if (!Context_held) return 0;
-    Context_held = false;
-    const int32_t st = api().DeleteSecurityContext(&Context);
-    Context = sec_handle{};
-    return st != WIN_SEC_E_OK ? err_tvl(94, "libctx") : 0;
+    return release_held(&Context, &winapi_ops::DeleteSecurityContext, "libctx");
 }
 
 win_handle start_token() { return Start_token; }
